The helpers in the audio block procedure write the same sample handling out by hand in several places. The ring write with its peak update appears twice, the conversion from bytes to frames is repeated beside the function that already does it, and copying one channel between buffers has three different forms. A change to any of these rules has to be found and repeated in each copy, on the audio thread, where a missed one is hard to notice. Please give each of these steps a single definition. Ring samples, work buffers, output and peak values must stay exactly as they are.

The plain-mode mixer has two paths, one for a single buffer and one for several one-channel buffers. Both end their loop body with the same two statements: `r.zapisz(z++, m)`, then `szczyt = std::max(szczyt, std::fabs(m))`. These belong together, because the sample number has to advance once per stored sample and the peak has to see the value that was stored. Today that pairing is a convention kept in two places.

The second repetition is the frame arithmetic. `klatki` divides `bajty` by `4u * c`, and its comment explains the 4-byte float and the dropped incomplete frame. The several-buffer path still writes `bajty / 4u` for the first buffer and again for each later one, and `rozdzielKanaly` does so twice in its one-channel branch. With `c` equal to 1 these are the same calculation, so `klatki(b, 1)` can replace them. I pass a literal 1 in the several-buffer path, because the present code ignores `kanaly` there, and using `kanalyBufora` would shorten the limit for a buffer that declares more channels.

The third repetition is copying one channel. `rozdzielKanaly` uses `std::memcpy` when the last buffer has fewer than two channels, and a loop reading `d[i * c]` and `d[i * c + 1]` otherwise. `zapiszWyjscie` has the mirror image, writing `b.dane[i * c + j]` from a contiguous source. All three copy `n` samples with one step on the source side and another on the destination side. A contiguous buffer is just the case where the step is 1.

So I want two small functions in the anonymous namespace next to `klatki`. `zapiszProbke` stores a sample, advances the number through a reference and updates the peak. `kopiujKanal` takes a source with its step, a destination with its step, and a count. Neither allocates, locks or blocks, which the audio callback requires. The signature of `blokDzwieku` is untouched, so the engine's tap code and the benchmark call it as before.

With that copy available, `rozdzielKanaly` no longer needs two complete branches with their own limits and returns. `kanalyBufora` turns a count of 0 into 1, so `c` is 1 exactly when the present test `zrodlo.kanaly < 2` holds. The frame limit then has one form, `klatki(zrodlo, c)` capped at `MAKS_KLATEK_EQ`. What remains to decide is where the two sides start: the right pointer moves one sample on for an interleaved source, while for a one-channel source the left pointer may move to the buffer before it.

Take an interleaved two-channel source of 16 bytes holding 0.1, 0.2, 0.3, 0.4. The present loop gets `n` equal to 2, puts 0.1 and 0.3 in `l`, and 0.2 and 0.4 in `p`. Under the new lines `c` is 2, `n` is again 2, the left pointer starts at 0.1 and the right one at 0.2, and both advance by 2. The work buffers come out the same.

Now take two one-channel buffers, the left with 1024 bytes and the right with 2048. The present code starts with 512 frames from the right buffer, lowers that to 256 because of the left, and copies 256 samples to each side. The new code finds 512 from `klatki(zrodlo, 1)`, then 256 from the buffer before it, and copies the same ranges. If that earlier buffer has no data, both pointers stay on the last buffer and it serves both sides, as it does today.

I considered merging the two mixing paths into one loop as well, but I am leaving them apart. One walks interleaved samples and the other walks separate buffers, some of which may be null, so a common loop would need a per-sample accessor that is harder to read than the two loops. Only the shared ending moves out. The order of operations in it stays as it is, including the argument order of `std::max`, which matters if a sample is not a number.

The one cost worth weighing is that a one-channel source is copied by a stepped loop instead of `std::memcpy`. The count is capped at 8192 samples per side, and the filtering that follows probably costs far more than the copy. A separate fast path for a step of 1 would bring back part of the duplication, so I would add one only if the existing benchmark showed a need.

Tests should pin results through `blokDzwieku`, since the helpers are internal. Useful cases are one interleaved buffer, several one-channel buffers of unequal length, an equalizer input with a shorter left buffer, one whose earlier buffer has no data, and a channel count of 0. A four-channel output should still receive left, right, left, right. Each of these should give the same values before and after the change.

@@ -41,6 +41,22 @@
     // Samples are 4-byte floats: 4096 bytes with 2 channels hold 512 frames, and an incomplete
     // last frame is dropped.
     return b.bajty / (4u * c);
+}
+
+// Stores one sample under number z, moves z to the next one and keeps the largest magnitude in
+// szczyt.
+void zapiszProbke(Pierscien& r, std::uint64_t& z, float m, float& szczyt) {
+    r.zapisz(z++, m);
+    szczyt = std::max(szczyt, std::fabs(m));
+}
+
+// Copies n samples of one channel. Each step is the channel count of its side, so 1 means
+// contiguous samples.
+void kopiujKanal(const float* zrodlo, std::uint32_t krokZrodla, float* cel,
+                 std::uint32_t krokCelu, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        cel[i * krokCelu] = zrodlo[i * krokZrodla];
+    }
 }
 
 // Plain mode: the mean of all channels into the ring. Returns the frame count.
@@ -66,19 +82,18 @@
                 }
                 m = s / fc;
             }
-            r.zapisz(z++, m);
-            szczyt = std::max(szczyt, std::fabs(m));
+            zapiszProbke(r, z, m, szczyt);
         }
         return n;
     }
     // Several one-channel buffers. Never read past the shortest one; a buffer
     // without data counts as silence.
-    std::uint32_t n = we.bufory[0].bajty / 4u;
+    std::uint32_t n = klatki(we.bufory[0], 1);
     // The first buffer sets the limit without a null test because blokDzwieku has already returned
     // if it has no data.
     for (std::uint32_t k = 1; k < we.liczba; ++k) {
         if (we.bufory[k].dane != nullptr) {
-            n = std::min(n, we.bufory[k].bajty / 4u);
+            n = std::min(n, klatki(we.bufory[k], 1));
         }
     }
     // Buffers without data still count in the divisor: two at 0.6 and one missing give 1.2 / 3 =
@@ -90,9 +105,7 @@
             const float* d = we.bufory[k].dane;
             s += d != nullptr ? d[i] : 0.0f;
         }
-        const float m = s / fc;
-        r.zapisz(z++, m);
-        szczyt = std::max(szczyt, std::fabs(m));
+        zapiszProbke(r, z, s / fc, szczyt);
     }
     return n;
 }
@@ -103,25 +116,20 @@
     // right side and the one before it the left; when that one is missing, the last serves both
     // sides.
     const BuforAudio& zrodlo = we.bufory[we.liczba - 1];
-    if (zrodlo.kanaly < 2) {
-        std::uint32_t n = std::min<std::uint32_t>(zrodlo.bajty / 4u, MAKS_KLATEK_EQ);
-        const BuforAudio* lewy = &zrodlo;
-        if (we.liczba >= 2 && we.bufory[we.liczba - 2].dane != nullptr) {
-            lewy = &we.bufory[we.liczba - 2];
-            // Never read past the end of a shorter left buffer.
-            n = std::min(n, lewy->bajty / 4u);
-        }
-        std::memcpy(l, lewy->dane, n * sizeof(float));
-        std::memcpy(p, zrodlo.dane, n * sizeof(float));
-        return n;
-    }
-    const std::uint32_t c = zrodlo.kanaly;
-    const std::uint32_t n = std::min<std::uint32_t>(klatki(zrodlo, c), MAKS_KLATEK_EQ);
-    const float* d = zrodlo.dane;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        l[i] = d[i * c];
-        p[i] = d[i * c + 1];
-    }
+    const std::uint32_t c = kanalyBufora(zrodlo);
+    std::uint32_t n = std::min<std::uint32_t>(klatki(zrodlo, c), MAKS_KLATEK_EQ);
+    const float* lewy = zrodlo.dane;
+    const float* prawy = zrodlo.dane;
+    if (c >= 2) {
+        ++prawy;
+    } else if (we.liczba >= 2 && we.bufory[we.liczba - 2].dane != nullptr) {
+        const BuforAudio& przedostatni = we.bufory[we.liczba - 2];
+        lewy = przedostatni.dane;
+        // Never read past the end of a shorter left buffer.
+        n = std::min(n, klatki(przedostatni, 1));
+    }
+    kopiujKanal(lewy, c, l, 1, n);
+    kopiujKanal(prawy, c, p, 1, n);
     return n;
 }
 
@@ -139,9 +147,7 @@
             const std::uint32_t ile = std::min(klatki(b, c), n);
             for (std::uint32_t j = 0; j < c; ++j) {
                 const float* zrodlo = (k0 + j) % 2 == 0 ? l : p;
-                for (std::uint32_t i = 0; i < ile; ++i) {
-                    b.dane[i * c + j] = zrodlo[i];
-                }
+                kopiujKanal(zrodlo, 1, b.dane + j, c, ile);
             }
         }
         k0 += c;
